The three SceneMusic tests that use the audio rig repeat the same setup. One of them, ForwardsToTheAudioManager, also runs stopping, the LFO, parameter fades and SyncedMixSetter on shared state, so a failure does not say which operation broke and one section can disturb the next. Please give that setup one home and let those four behaviours be tested and reported separately, keeping the present expectations. The stop test should show that the clip was playing first, and reading an unknown mixer parameter should fail clearly. Changed test names are fine.

The rig tests open with the same two lines: an AudioRig, then a SceneMusic added to an object called "Music". The repetition is small, but it has a cost. Starting another rig test means copying the pair again, and that makes it tempting to append a new scenario to an existing test. ForwardsToTheAudioManager looks like the result of that, because it holds four unrelated scenarios in one body.

Those scenarios are stopping a clip by name, switching the manager's LFO on and off, completing a running fade through ResetParameter, and applying a mix through SyncedMixSetter. The test name only says that calls are forwarded. When an expectation fails, the reader has to go from the line number back to the section to learn which operation is wrong.

The sections also share state. The fade section leaves "sync1vol" at -40, and the setter section then fades the same parameter to -3. If ResetParameter stopped completing the fade, the ten-second fade towards -40 would still be running when the setter starts its own half-second fade. The setter's expectations might then fail as well, although the setter would be innocent. With a rig per scenario, that failure stays in the reset test.

I want a GoogleTest fixture, SceneMusicTest, that owns the rig and the component. A helper function that returns the component would also remove a line, but every test would still have to declare the rig and call the helper. A struct derived from AudioRig would keep the plain TEST macro, yet every call on the component would have to go through that struct. With fixture members named rig and music, the existing statements in the test bodies keep working as they are written, so the calls and expected values remain easy to compare.

Member order matters here. The music pointer is initialised from rig.T, so rig has to be declared before it, and I put a comment there to stop someone from reordering the two. The sequence also matches the present one: the rig is fully constructed before the component is added. GoogleTest builds a new fixture object for each test, so no mixer value or LFO setting carries over between the new tests.

The fixture brings one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the rig tests move to the suite SceneMusicTest, while the test without an audio manager stays under SceneMusic. That last test cannot use the fixture, since its whole point is a world with no manager and the rig always makes one. A filter such as SceneMusic* still selects both suites, but a filter that spells out an old full name has to be updated. Whether any script does that still has to be checked.

The mixer reads deserve the same treatment. Today the test dereferences the result of GetParameter directly, four times. GetParameter returns an empty optional for a name the mixer does not have, and dereferencing that is undefined behaviour. A fixture method, Parameter, does the lookup, reports a failure that names the parameter when it is missing, and otherwise returns the value. The rig already handles a frame that was not mixed in this way, with ADD_FAILURE and a returned zero, so the style is familiar.

Take a misspelled "sync5vol" as an example. Under the present lines, the expression *rig.Mixer->GetParameter("sync5vol") reads an empty optional, and the outcome is whatever happens to be in memory, or an abort in a checked library build. Under the new lines, Parameter("sync5vol") records "the mixer has no parameter sync5vol" and returns 0. Even if the expected value were 0, the comparison would pass but the test would still fail, because the failure has already been recorded. Returning 0 therefore cannot hide the mistake.

The valid reads give the same numbers as before. After a fade of "sync1vol" to -40 over 10 seconds and an immediate reset, the value read is -40, and the existing comment explaining why no time is stepped stays beside that check. For the setter, a1 is -3, a4 is -9 and the duration is 0.5, so after 0.6 seconds "sync1vol" reads -3, "sync2vol" reads 0 and "sync4vol" reads -9. The only difference is where the first fade begins: today it climbs from -40, and in its own test it starts from the rig mixer's 0 dB. The target and the final value do not depend on that.

Once stopping has a test of its own, its single expectation looks weak. An empty result from PlayingMusic after StopMusic("theme") would also appear if SendMusic had never started anything. I therefore assert that exactly one source plays "theme" before the stop. The list holds a single entry with that clip name, and SendMusic plays matching entries at once, so the count is 1 without stepping time. An ASSERT fits better than an EXPECT here, because the later check means nothing if the clip was not playing.

The LFO test keeps its expectations in their present order: the switch, the parameter name, the frequency of 3 and the depth of 0.2, and then the switch off after LFODeactivate. These belong together, since deactivating only shows something after an assignment. For the same reason the fade and its reset stay in one test.

Two smaller things go along with this. The opening comment says that a test puts the component on an object itself, which becomes wrong for the rig tests, so I reword it to describe the fixture and to say why the last test does without it. The new helper names std::optional and std::string, so I include those headers directly instead of leaning on what the rig pulls in. No production code is involved, and the tests themselves are the proof: the scenarios should pass on their own as well as in a full run.

@@ -1,9 +1,10 @@
 /*
  * Checks SceneMusic by what reaches the audio side: which sources play and with what settings,
- * what the mixer parameters read, and at which sample sound begins. A test puts the component on
- * an object, fills its public lists, calls it and then looks at the rig, stepping time only where
- * the result needs it. SyncedMixSetter is tested here too because it drives the same sync
- * parameters. The last test runs both components in a plain world with no audio manager.
+ * what the mixer parameters read, and at which sample sound begins. The SceneMusicTest fixture puts
+ * the component on an object of a fresh rig; a test fills its public lists, calls it and then looks
+ * at the rig, stepping time only where the result needs it. SyncedMixSetter is tested here too
+ * because it drives the same sync parameters. The last test runs both components in a plain world
+ * with no audio manager, so it does without the fixture.
  */
 #include "AudioRig.h"
 
@@ -11,6 +12,9 @@
 #include "game/audio/SyncedMixSetter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pw::game {
 namespace {
@@ -26,9 +30,26 @@
     return e;
 }
 
-TEST(SceneMusic, SyncedLayersStartOnTheSameScheduledSampleHalfASecondAhead) {
+// A fresh rig with the tested component on the object "Music", its lists still empty.
+class SceneMusicTest : public ::testing::Test {
+protected:
+    // The value an exposed mixer parameter has now. A name the mixer does not have fails the test
+    // and reads as 0.
+    float Parameter(const std::string& name) const {
+        const std::optional<float> value = rig.Mixer->GetParameter(name);
+        if (!value) {
+            ADD_FAILURE() << "the mixer has no parameter " << name;
+            return 0.0f;
+        }
+        return *value;
+    }
+
     AudioRig rig;
-    auto* music = rig.T.Make("Music")->Add<SceneMusic>();
+    // Declared after the rig, because the component is made in the rig's world.
+    SceneMusic* music = rig.T.Make("Music")->Add<SceneMusic>();
+};
+
+TEST_F(SceneMusicTest, SyncedLayersStartOnTheSameScheduledSampleHalfASecondAhead) {
     music->syncedLayers = {Clip("layer1", 3.0, 0.1f), Clip("layer2", 3.0, 0.2f), Clip("layer3", 3.0, 0.3f)};
     rig.T.StepSeconds(0.3);
     // Taken before the call, because the expected start is counted from the moment of the call: t0
@@ -54,9 +75,7 @@
     }
 }
 
-TEST(SceneMusic, SendMusicPlaysEveryEntryWithTheName) {
-    AudioRig rig;
-    auto* music = rig.T.Make("Music")->Add<SceneMusic>();
+TEST_F(SceneMusicTest, SendMusicPlaysEveryEntryWithTheName) {
     auto theme = Clip("theme");
     // The two entries share one clip but differ in volume and group, so the test can tell their
     // sources apart.
@@ -73,14 +92,16 @@
     EXPECT_EQ(rig.PlayingMusic().size(), 2u);
 }
 
-TEST(SceneMusic, ForwardsToTheAudioManager) {
-    AudioRig rig;
-    auto* music = rig.T.Make("Music")->Add<SceneMusic>();
+TEST_F(SceneMusicTest, StopMusicStopsTheNamedClip) {
     music->musicClips = {Entry(Clip("theme"), 1.0f)};
     music->SendMusic("theme");
+    // Without a playing source the check after the stop would prove nothing.
+    ASSERT_EQ(rig.PlayingMusic("theme").size(), 1u);
     music->StopMusic("theme");
     EXPECT_TRUE(rig.PlayingMusic().empty());
+}
 
+TEST_F(SceneMusicTest, LFOAssignSetsTheManagersLFOAndLFODeactivateSwitchesItOff) {
     music->LFOAssign("lfoVolume", 3.0f, 0.2f);
     EXPECT_TRUE(rig.Manager->lfoSwitch);
     EXPECT_EQ(rig.Manager->lfoParam, "lfoVolume");
@@ -88,13 +109,17 @@
     EXPECT_FLOAT_EQ(rig.Manager->lfoDepth, 0.2f);
     music->LFODeactivate();
     EXPECT_FALSE(rig.Manager->lfoSwitch);
+}
 
+TEST_F(SceneMusicTest, ResetParameterCompletesARunningFade) {
     music->FadeParameter("sync1vol", -40.0f, 10.0f);
     music->ResetParameter("sync1vol", 0.0f);
     // No time is stepped between the two calls, so the value stands at the fade's target long
     // before its 10 s have run.
-    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("sync1vol"), -40.0f);
+    EXPECT_FLOAT_EQ(Parameter("sync1vol"), -40.0f);
+}
 
+TEST_F(SceneMusicTest, SyncedMixSetterFadesTheSyncParametersToItsValues) {
     auto* setter = rig.T.Make("Mix")->Add<SyncedMixSetter>();
     setter->a1 = -3.0f;
     setter->a4 = -9.0f;
@@ -102,9 +127,9 @@
     setter->Set();
     // Steps 0.1 s past the setter's 0.5 s duration, so the values read below are final.
     rig.T.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("sync1vol"), -3.0f);
-    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("sync2vol"), 0.0f);
-    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("sync4vol"), -9.0f);
+    EXPECT_FLOAT_EQ(Parameter("sync1vol"), -3.0f);
+    EXPECT_FLOAT_EQ(Parameter("sync2vol"), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter("sync4vol"), -9.0f);
 }
 
 TEST(SceneMusic, DoesNothingWithoutAnAudioManager) {
